A rigid body with continuous collision asks for terrain ahead along its present linear velocity alone. A body that starts from rest under a strong lasting force therefore asks for nothing ahead, although that force can carry it past a surface within one step. A long body that spins asks for nothing where its ends swing to. The terrain request of such a body should also cover where its spin and its lasting force and torque take it over the same look-ahead time. Whatever is requested today must still be included, and bodies without continuous collision must ask exactly as before.

TerrainQueryBounds decides which part of the terrain a body is told about in a step. Without continuous collision it returns GetBounds unchanged. With it, the function multiplies the linear velocity by kTerrainReachSteps times PhysicsKitSimulator::kStepTime and moves out the sides of the box that face that motion. The two constants are 2 and 1/60, so the box looks 1/30 of a second ahead.

The linear velocity is only part of the motion. QueryTerrain runs before ApplyForces in a step, so whatever the held force does in this step is not yet in the velocity that the bounds read. The angular velocity is not read at all. A body that is slow now but pushed hard, or one that spins in place, gets a request that describes where it is and not where it is going.

Take a box of side 1 and mass 1, at rest with its centre at height 5, and a lasting force of (0, -14400, 0). Its bounds in y run from 4.5 to 5.5, and because the velocity is zero the present code asks for exactly that range. Leaving gravity aside, the force adds 240 downwards to the velocity in one step of 1/60 second, which moves the box by 4. Its top is then at 1.5. A surface at height 3 was never in the request, and the next request looks downwards from the new place, so the surface is lost.

For the force, I work out the velocity the body would have after the whole reach time, which is the present velocity plus m_Force times reachTime divided by m_Mass. In the example that is -240 * 2 = -480 along y, and times 1/30 it gives a reach of -16, so the request goes down to -11.5. The integrator moves the body by 4 in the first step and 8 in the second, 12 in total, so the reach errs on the generous side.

I cannot simply replace the present velocity with the later one. Suppose a body of mass 1 moves at 60 along x against a force of -7200. The later velocity is 60 - 240 = -180, which gives a reach of -6, while the present code reaches +2. A controller or an impulse may still take the body the way it is heading now. The new box therefore covers both ends, from -6 to +2. This also guarantees that the present reach always stays inside the request.

Spin needs another kind of growth, because different points of the body move in different directions. The simplest safe bound uses the distance from the centre of mass to the farthest corner of the box. No point moves farther along its arc than the angle times that distance, and no point ends up farther from the centre than that distance. I grow the box by the first value and limit it by the second, so a very fast spin cannot inflate the request without end.

A bar centred at the origin with half extents (2, 0.1, 0.1), turning at 6 radians per second about z, shows the effect. The present code adds nothing, so y stays between -0.1 and 0.1. Over 1/30 second the angle is 0.2 and the farthest corner is about 2.005 away, so the growth is about 0.401 and y reaches about -0.501. The real corner comes down to roughly -0.495, just inside. Along x the limit holds the box at about 2.005 instead of 2.401.

I considered rotating the shape to its later pose and joining the two boxes. That needs care, since an end can swing out beyond both poses in between, and it would have to deal with the sensor lines as well. GetBounds already includes the sensor lines for a rigid body, so working on its box treats everything at once. The price is a somewhat larger request for a body with long sensor lines, which only means a few more candidate triangles.

The torque part uses the world inverse inertia, just as the body's own response to a torque does. A locked axis has 0 there and so gains no spin. A particle is a special case, because its angular factor of 0 is what stops it from turning and that factor is not part of the inverse inertia. I multiply the torque by getAngularFactor, so that a torque held on a particle does not widen its request.

An immovable body also has to be kept apart. Its mass may be zero or negative, so dividing by m_Mass would give nonsense, and ApplyForces should be giving such a body nothing; the start of that function still has to be checked for this. I guard the force and the torque with IsImmovable, which leaves such a body with the reach of the velocities it already has.

The turn has to be applied before the travel. It goes around the present centre of mass, so it must work on the box as it stands now, and the travel then moves the turned box. If there is no spin and no lasting force or torque, the turn leaves the box as it was and the travel receives the same reach twice. The result is then exactly today's box, and the early return keeps bodies without continuous collision out of this altogether.

Two influences stay outside the look-ahead. Controllers run after the query and choose their force afresh, so it cannot be known at that point. Gravity is handed to ApplyForces only, and at ordinary strength one step of it amounts to a few millimetres, which the reach of two steps is meant to absorb for a body that is already moving. The car code turns on continuous collision and also registers a controller, so I say this in a comment in RunControllers instead of leaving a reader to assume otherwise.

The lasting force and the torques are now read in two functions. If someone adds another lasting force later and updates ApplyForces alone, the request falls behind again without any visible error. A short comment next to applyTorque points to TerrainQueryBounds, and one in QueryTerrain explains why the bounds look at forces themselves. Sharing code between the two would gain little, since one hands over forces and the other needs changes of velocity.

Tests should record the bounds that reach the terrain query callback. The falling box from above should ask down to about -11.5 with continuous collision and only to 4.5 without it, and the opposed force should give both -6 and +2. The spinning bar should widen in y but stay near 2.005 in x, a particle with a torque should not widen, and a plain moving body should give the same numbers as today. How far the kit's sweep takes a body's turn into account is probably limited and still has to be checked, so I would test the request itself there and not a collision.

@@ -2,7 +2,8 @@
  * Connects a body's mass, forces, controllers and sensors to the Bullet body that holds its pose
  * and velocities. Velocities are read and written in Bullet directly, while mass, inertia and
  * lasting forces are kept here and handed over, the forces anew in each step. In a step,
- * QueryTerrain fetches the terrain, DetectWithSensors casts the sensor lines, ApplyForces clears
+ * QueryTerrain fetches the terrain, for a body with continuous collision also where its velocities
+ * and lasting forces take it next, DetectWithSensors casts the sensor lines, ApplyForces clears
  * the forces and applies the lasting ones, and RunControllers adds to them, so it has to come
  * after ApplyForces. Release returns controllers and sensors to their pools, and Renew restores
  * the starting values.
@@ -30,6 +31,42 @@
                       std::min(bounds.minimum.z, point.z())};
     bounds.maximum = {std::max(bounds.maximum.x, point.x()), std::max(bounds.maximum.y, point.y()),
                       std::max(bounds.maximum.z, point.z())};
+}
+
+// Grows the box to hold its content while that turns about the centre by up to the angle, in
+// radians and about any axis. No point moves farther than the angle times its distance from the
+// centre, and none gets farther from the centre than it is. A thin bar reaching 2 to both sides
+// along x that turns by 0.2 grows by about 0.4 in y and z, and hardly at all in x.
+void IncludeTurn(btVector3& minimum, btVector3& maximum, const btVector3& centre, float angle)
+{
+    btVector3 farthest = (minimum - centre).absolute();
+    farthest.setMax((maximum - centre).absolute());
+    const float radius = farthest.length();
+    const float slack = radius * angle;
+    const btVector3 radii(radius, radius, radius);
+    const btVector3 slacks(slack, slack, slack);
+
+    btVector3 lowest = minimum - slacks;
+    lowest.setMax(centre - radii);
+    btVector3 highest = maximum + slacks;
+    highest.setMin(centre + radii);
+    // Rounding may put the radius a little inside the box, which must not shrink from that.
+    minimum.setMin(lowest);
+    maximum.setMax(highest);
+}
+
+// Grows the box to hold its content while that travels by either reach or anything between them.
+// Only the sides facing a motion move out: a reach of (3, 0, -1), given twice, raises maximum x by
+// 3 and lowers minimum z by 1, and the other sides stay.
+void IncludeTravel(btVector3& minimum, btVector3& maximum, const btVector3& reach,
+                   const btVector3& otherReach)
+{
+    btVector3 lowest = reach;
+    lowest.setMin(otherReach);
+    btVector3 highest = reach;
+    highest.setMax(otherReach);
+    minimum.setMin(minimum + lowest);
+    maximum.setMax(maximum + highest);
 }
 } // namespace
 
@@ -320,22 +357,39 @@
     return State().GetBulletBody().getCcdSweptSphereRadius();
 }
 
-// A body with continuous collision asks for the terrain along its coming step too.
+// A body with continuous collision asks for the terrain along its coming motion too: where its
+// velocities carry and turn it, with and without what the lasting force and torques add to them.
 PhysicsKitBounds PhysicsKitRigidBody::TerrainQueryBounds() const
 {
-    PhysicsKitBounds bounds = GetBounds();
+    const PhysicsKitBounds bounds = GetBounds();
     if (GetContinuousCollision() <= 0.0f)
     {
         return bounds;
     }
-    const btVector3 reach = State().GetBulletBody().getLinearVelocity() *
-                            (kTerrainReachSteps * PhysicsKitSimulator::kStepTime);
+    const btRigidBody& body = State().GetBulletBody();
+    const float reachTime = kTerrainReachSteps * PhysicsKitSimulator::kStepTime;
+    const btVector3 velocity = body.getLinearVelocity();
+    const btVector3 spin = body.getAngularVelocity();
+    btVector3 laterVelocity = velocity;
+    btVector3 laterSpin = spin;
+    // ApplyForces gives an immovable body nothing, so nothing is added to its velocities.
+    if (!IsImmovable())
+    {
+        laterVelocity += ToBullet(m_Force) * (reachTime / m_Mass);
+        // The inverse inertia does not contain the angular factor, which is 0 for a particle.
+        const btVector3 torque =
+            (ToBullet(m_Torque) + ToBullet(m_ForceTorque)) * body.getAngularFactor();
+        laterSpin += body.getInvInertiaTensorWorld() * torque * reachTime;
+    }
     btVector3 minimum = ToBullet(bounds.minimum);
     btVector3 maximum = ToBullet(bounds.maximum);
-    // Only the sides facing the motion move out: a reach of (3, 0, -1) raises maximum x by 3 and
-    // lowers minimum z by 1, and the other sides stay.
-    minimum.setMin(minimum + reach);
-    maximum.setMax(maximum + reach);
+    // The turn comes first, because it goes about the present centre of mass; the travel then
+    // moves the turned box.
+    IncludeTurn(minimum, maximum, body.getCenterOfMassPosition(),
+                std::max(spin.length(), laterSpin.length()) * reachTime);
+    // The present velocity counts even when the force turns the body back, as an impulse or a
+    // controller may still keep it going.
+    IncludeTravel(minimum, maximum, velocity * reachTime, laterVelocity * reachTime);
     return {ToKit(minimum), ToKit(maximum)};
 }
 
@@ -345,6 +399,8 @@
     {
         return;
     }
+    // ApplyForces comes later in the step, so the velocities do not have the step's forces in them
+    // yet; the bounds look ahead to the lasting ones themselves.
     const PhysicsKitBounds bounds = TerrainQueryBounds();
     PhysicsKitTerrainCandidates answer;
     query(bounds.minimum, bounds.maximum, *this, answer);
@@ -386,6 +442,8 @@
     // Gravity is an acceleration and needs the mass to become a force: mass 2 under (0, -10, 0)
     // gets (0, -20, 0). m_Force is a force already.
     body.applyCentralForce(ToBullet(gravity) * m_Mass + ToBullet(m_Force));
+    // TerrainQueryBounds looks ahead with m_Force and these torques, so any further lasting force
+    // has to be counted there too.
     body.applyTorque(ToBullet(m_Torque) + ToBullet(m_ForceTorque));
 }
 
@@ -401,6 +459,8 @@
         {
             continue;
         }
+        // The callback chooses its force after the terrain query of this step, so the query cannot
+        // look ahead to it; the next one sees it in the velocities.
         controller->Run(timeStep);
         body.applyCentralForce(ToBullet(controller->GetControllerForce()));
         body.applyTorque(ToBullet(controller->GetControllerTorque()));
